The survey reader tests check the header, the counts, the log lines and, for one file, the location index. They do not check the positions, observed values, standard deviations or data types that a read leaves in the module. A read that mixed up two columns or attached a datum to the wrong current location could still pass.

Extend the tests to cover the stored data in both layouts: grouping of unordered data, lines without standard deviations, positions-only reads, z positions, data types, and a count too wide for its log field. The existing checks must stay.

The point of `read_data` is to fill the module's arrays, but the checks here stop at the edge of that result. The layout test compares `common_current`, `data_header` and `ndat`, and `DataIndex` compares `idat_idx`. The IP cases compare the log. None of those lines looks at `xa`, `xm`, `dobs`, `dstd` or `iptype`, which are what the rest of the program computes with.

The layout test shows the gap well. Its two bodies describe the same datum: `0 1 1` followed by `2 3 4 5` in the common-current layout, and `0 1 2 3 4 5` in the general one. If the general reader exchanged the third and fourth columns, `ndat` would still be 1 and the test would pass. With the stored values compared, `xm` has to be 2 and `xn` has to be 3 in each case, so the exchange shows at once. Because the bodies are equivalent, one set of expected values serves both layouts.

The two layouts do differ in what else they keep. The module's declarations give `idat_pos` and the file-order columns to the general format alone, so the layout test can also compare `idat_pos.allocated()` with `!c.common`. The z arrays exist only for a read with z positions, so these cases can require all four to be unallocated.

The general format needs more care, because its data may come in any order and are sorted by their current electrodes. The declarations promise that sorting and the grouping into locations. They do not say whether the sort ascends, or how data of one location are ordered among themselves. A test that wrote out the sorted arrays would turn an assumption of mine into a requirement.

The module offers a way around that. For the k-th datum of the file, `idat_pos` gives its stored index, and `idat_idx` gives the range of stored data of each current location. So I can start from the file line, find the stored datum, find the location whose range holds it, and compare the values there. That verifies what a user of the arrays relies on and leaves the sort order open. I put this in two small helpers on the fixture class, since more than one test needs it.

The comparison through `idat_pos` has one weak point: if two file lines were identical, two entries pointing at the same stored datum would go unnoticed. I therefore use distinct data in the tests that call the helper. Each line then matches a different stored datum, and a repeated index fails on the values. The helper also compares `xa_file`, `xb_file`, `xm_file` and `xn_file` directly, because those are defined in file order and need no lookup.

For the grouping case I use five data whose current electrodes alternate between `4 5` and `0 1`, with the larger pair first in the file. Two locations must result, one with three data and one with two. A reader that grouped only neighbouring equal lines would make five locations, and the expected log from `counts_log(2, 5)` would reject it. The observed values 10 to 50 and the deviations 1 to 5 are all different within their column, so a value that travels with the wrong datum is caught.

Standard deviations are optional on a datum line. Without them, the module is documented to set `no_std` and to hold 1.0 in `dstd`. The file behind `DataIndex` already has such lines, but its present check looks only at the index. I cover this in both layouts: `4 5 6 7 10` in the general format must give an observed value of 10 with a deviation of 1, and the two data `2 3 20` and `3 4 30` of the common-current file must give `dobs` as 20 and 30 and `dstd` as 1 and 1.

A positions-only read differs in the opposite direction: `dobs` and `dstd` are not allocated at all. Checking `allocated()` is stronger than checking for an empty array, since an array allocated with no elements also has size 0. The same test compares the four position arrays, so it confirms that leaving out the data does not disturb the electrodes.

Z positions are refused in the general format, and the test that follows my new ones already covers that. The accepted side, in the common-current format, deserves a counterpart. The location line becomes `xa za xb zb nd` and the datum line interleaves x and z as well, which makes a column mix-up easy. I use mostly fractional z values against whole x values, with two locations of one and two data. For the first location line, `0 0.5 1 0.25 1`, the result has to be `xa` 0, `za` 0.5, `xb` 1 and `zb` 0.25.

`DataIndex` already reads a good file for the common-current order. Its counts are 2, 1 and 4, and the layout keeps file order, so the arrays can be written out without any lookup. `ndat_cur` must be 2, 1, 4, and `xm` must be 1, 2, 3, 1, 2, 3, 4. The present check on `idat_idx` alone proves that the ranges are right but says nothing about what lies in them.

The IP cases have a similar blind spot. The mixed case expects 4 chargeabilities and 3 secondary potentials in the log, and those totals would be the same if the types were attached to the wrong data. I add the expected types in file order to each case and read them back through `idat_pos`. For the mixed file they are 1, 1, 2, 2, 2, 1, 1. The data lines in that file are identical, so the helper that compares values would add nothing there, but the sequence of types is exactly what distinguishes them. The DC case expects a single 0, and the positions-only case expects 2, because `iptype` is kept for such reads too.

The large-count case is the most direct example of a check that hides a value. The log shows `*****` for 100000 data, and it would show the same for any other count wider than five columns. A read that lost one datum would give 99999 and be caught, but one that counted a datum too many, 100001, would still pass. Requiring `ndat` and `ndat_cur` to be 100000, and the index to end at 100001, pins the number itself. Looking at the last `xn` confirms that storage reaches the final line, which holds `2 3`.

I deliberately leave the electrode-spacing statistics out. Their description speaks of counted distances, and which distances count is a rule that belongs to `update_spacing`, so it should be settled there first. The values I compare are small whole numbers or exact binary fractions, so plain equality on doubles is right and no tolerance is needed. The existing assertions keep their place and their expectations, so these tests demand strictly more than they do today.

@@ -16,7 +16,46 @@
 using V = testing::Reals;
 using I = testing::Ints;
 
-class ReadData : public testing::SurveyTest {};
+// One datum as the general format gives it: a line of the file.
+struct Datum {
+  double xa, xb, xm, xn, dobs, dstd;
+};
+
+class ReadData : public testing::SurveyTest {
+ protected:
+  // The current location whose index range holds the stored datum p; 0 when there is none.
+  static int location_of(int p) {
+    for (int i = 1; i <= sd::ncur; ++i) {
+      if (sd::idat_idx(i) <= p && p < sd::idat_idx(i + 1)) return i;
+    }
+    return 0;
+  }
+
+  // Compares what a general-format read stored with the data in file order. Each datum is found
+  // through idat_pos, so nothing is assumed about the order of the sort. The data should be
+  // distinct: then a stored datum that stands for two lines fails.
+  static void expect_general_data(const std::vector<Datum>& data) {
+    ASSERT_EQ(vec(sd::idat_pos).size(), data.size());
+    int k = 0;
+    for (const Datum& d : data) {
+      ++k;
+      SCOPED_TRACE("datum " + std::to_string(k));
+      const int p = sd::idat_pos(k);
+      const int i = location_of(p);
+      ASSERT_NE(i, 0);
+      EXPECT_EQ(sd::xa(i), d.xa);
+      EXPECT_EQ(sd::xb(i), d.xb);
+      EXPECT_EQ(sd::xm(p), d.xm);
+      EXPECT_EQ(sd::xn(p), d.xn);
+      EXPECT_EQ(sd::dobs(p), d.dobs);
+      EXPECT_EQ(sd::dstd(p), d.dstd);
+      EXPECT_EQ(sd::xa_file(k), d.xa);
+      EXPECT_EQ(sd::xb_file(k), d.xb);
+      EXPECT_EQ(sd::xm_file(k), d.xm);
+      EXPECT_EQ(sd::xn_file(k), d.xn);
+    }
+  }
+};
 
 TEST_F(ReadData, LayoutChosenByLineOne) {
   const std::string cc_body = "1\n0 1 1\n2 3 4 5\n";
@@ -44,6 +83,16 @@
     EXPECT_EQ(sd::common_current, c.common);
     EXPECT_EQ(sd::data_header, testing::pad_to(c.header.substr(0, c.header.find('\r')), 100));
     EXPECT_EQ(sd::ndat, 1);
+    // Both bodies give the same datum, so the arrays agree; only the general format keeps idat_pos.
+    EXPECT_EQ(vec(sd::xa), V{0});
+    EXPECT_EQ(vec(sd::xb), V{1});
+    EXPECT_EQ(vec(sd::xm), V{2});
+    EXPECT_EQ(vec(sd::xn), V{3});
+    EXPECT_EQ(vec(sd::dobs), V{4});
+    EXPECT_EQ(vec(sd::dstd), V{5});
+    EXPECT_FALSE(sd::no_std);
+    EXPECT_EQ(sd::idat_pos.allocated(), !c.common);
+    for (const Array1<double>* z : {&sd::za, &sd::zb, &sd::zm, &sd::zn}) EXPECT_FALSE(z->allocated());
   }
 }
 
@@ -66,6 +115,64 @@
   });
   expect_success(r);
   EXPECT_EQ(log(), counts_log(1, 1));
+}
+
+TEST_F(ReadData, GeneralFormatGroupsUnorderedData) {
+  // The data of the two current locations alternate in the file.
+  RunResult r = read("title\n4 5 6 7 10 1\n0 1 2 3 20 2\n4 5 7 8 30 3\n0 1 3 4 40 4\n4 5 8 9 50 5\n");
+  expect_success(r);
+  EXPECT_EQ(log(), counts_log(2, 5));
+  expect_general_data(
+      {{4, 5, 6, 7, 10, 1}, {0, 1, 2, 3, 20, 2}, {4, 5, 7, 8, 30, 3}, {0, 1, 3, 4, 40, 4}, {4, 5, 8, 9, 50, 5}});
+  EXPECT_EQ(sd::ndat_cur(location_of(sd::idat_pos(1))), 3);
+  EXPECT_EQ(sd::ndat_cur(location_of(sd::idat_pos(2))), 2);
+}
+
+TEST_F(ReadData, NoStandardDeviations) {
+  // Lines without a standard deviation set no_std and are stored with 1, in either layout.
+  RunResult r = read("title\n4 5 6 7 10\n0 1 2 3 20\n");
+  expect_success(r);
+  EXPECT_TRUE(sd::no_std);
+  expect_general_data({{4, 5, 6, 7, 10, 1}, {0, 1, 2, 3, 20, 1}});
+  r = read("COMMON_CURRENT\n1\n0 1 2\n2 3 20\n3 4 30\n");
+  expect_success(r);
+  EXPECT_TRUE(sd::no_std);
+  EXPECT_EQ(vec(sd::dobs), (V{20, 30}));
+  EXPECT_EQ(vec(sd::dstd), (V{1, 1}));
+}
+
+TEST_F(ReadData, PositionsOnly) {
+  // The electrodes are stored as ever; the observed data and their deviations are not allocated.
+  for (const std::string& content : {std::string("title\n0 1 2 3\n"), std::string("COMMON_CURRENT\n1\n0 1 1\n2 3\n")}) {
+    SCOPED_TRACE(content);
+    RunResult r = read(content, {.loc_only = true});
+    expect_success(r);
+    EXPECT_EQ(vec(sd::xa), V{0});
+    EXPECT_EQ(vec(sd::xb), V{1});
+    EXPECT_EQ(vec(sd::xm), V{2});
+    EXPECT_EQ(vec(sd::xn), V{3});
+    EXPECT_FALSE(sd::dobs.allocated());
+    EXPECT_FALSE(sd::dstd.allocated());
+  }
+}
+
+TEST_F(ReadData, ZPositionsInTheCommonCurrentFormat) {
+  // Each x is followed by its z, on the location lines and on the datum lines.
+  RunResult r = read(
+      "COMMON_CURRENT\n2\n0 0.5 1 0.25 1\n2 0.75 3 1.5 4 5\n1 0.25 2 0 2\n3 1 4 1.25 6 7\n4 1.5 5 2 8 9\n",
+      {.use_z = true});
+  expect_success(r);
+  EXPECT_TRUE(sd::use_z);
+  EXPECT_EQ(vec(sd::xa), (V{0, 1}));
+  EXPECT_EQ(vec(sd::za), (V{0.5, 0.25}));
+  EXPECT_EQ(vec(sd::xb), (V{1, 2}));
+  EXPECT_EQ(vec(sd::zb), (V{0.25, 0}));
+  EXPECT_EQ(vec(sd::xm), (V{2, 3, 4}));
+  EXPECT_EQ(vec(sd::zm), (V{0.75, 1, 1.5}));
+  EXPECT_EQ(vec(sd::xn), (V{3, 4, 5}));
+  EXPECT_EQ(vec(sd::zn), (V{1.5, 1.25, 2}));
+  EXPECT_EQ(vec(sd::dobs), (V{4, 6, 8}));
+  EXPECT_EQ(vec(sd::dstd), (V{5, 7, 9}));
 }
 
 TEST_F(ReadData, ZRefusedInTheGeneralFormat) {
@@ -113,6 +220,12 @@
   expect_success(r);
   // Counts 2, 1 and 4 give first indices 1, 1+2 and 3+1, and the end marker 4+4.
   EXPECT_EQ(vec(sd::idat_idx), (I{1, 3, 4, 8}));
+  // The locations and their data keep the order of the file.
+  EXPECT_EQ(vec(sd::ndat_cur), (I{2, 1, 4}));
+  EXPECT_EQ(vec(sd::xa), (V{0, 1, 4}));
+  EXPECT_EQ(vec(sd::xb), (V{1, 2, 5}));
+  EXPECT_EQ(vec(sd::xm), (V{1, 2, 3, 1, 2, 3, 4}));
+  EXPECT_EQ(vec(sd::xn), (V{2, 3, 4, 2, 3, 4, 5}));
 }
 
 TEST_F(ReadData, MakeUpOfIpData) {
@@ -123,26 +236,32 @@
     std::string name, data;
     ReadOptions opt;
     std::vector<std::string> lines;
+    I types;  // the data types, in file order
   };
   // In the mixed file, the two data before IPTYPE=2 (IP default, type 1) and the two after
   // IPTYPE=1 make 4 chargeabilities; the three between make 3 secondary potentials. DC reads add
   // no lines.
   const std::vector<Case> cases = {
-      {"chargeabilities", "title\n0 1 2 3 1 1\n", {.dc_data = false}, {"All IP data are apparent chargeabilities.", ""}},
+      {"chargeabilities", "title\n0 1 2 3 1 1\n", {.dc_data = false},
+       {"All IP data are apparent chargeabilities.", ""}, {1}},
       {"secondary potentials", "title\nIPTYPE=2\n0 1 2 3 1 1\nIPTYPE=2\n0 1 2 3 1 1\n", {.dc_data = false},
-       {"All IP data are secondary potentials.", ""}},
+       {"All IP data are secondary potentials.", ""}, {2, 2}},
       {"mixed", mixed, {.dc_data = false},
        {"IP data is made up of:", "     # of apparent chargeabilities:    4", "         # of secondary potentials:    3",
-        ""}},
+        ""},
+       {1, 1, 2, 2, 2, 1, 1}},
       {"positions only", "title\nIPTYPE=2\n0 1 2 3\n", {.loc_only = true, .dc_data = false},
-       {"All IP data are secondary potentials.", ""}},
-      {"DC data", "title\n0 1 2 3 1 1\n", {}, {}},
+       {"All IP data are secondary potentials.", ""}, {2}},
+      {"DC data", "title\n0 1 2 3 1 1\n", {}, {}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = read(c.data, c.opt);
     expect_success(r);
     EXPECT_EQ(log(), counts_log(sd::ncur, sd::ndat, c.opt.loc_only) + crlf(c.lines));
+    I types;
+    for (int k = 1; k <= sd::idat_pos.size(); ++k) types.push_back(sd::iptype(sd::idat_pos(k)));
+    EXPECT_EQ(types, c.types);
   }
 }
 
@@ -154,6 +273,12 @@
   expect_success(r);
   EXPECT_EQ(log(), crlf({"electrode locations were read from: data", "       # of current locations:    1",
                          "                    # of data:*****"}));
+  // The asterisks hide the count in the log only: the module holds it, and the data to the last.
+  EXPECT_EQ(sd::ndat, 100000);
+  EXPECT_EQ(vec(sd::ndat_cur), I{100000});
+  EXPECT_EQ(vec(sd::idat_idx), (I{1, 100001}));
+  EXPECT_EQ(sd::xn.size(), 100000);
+  EXPECT_EQ(sd::xn(100000), 3.0);
 }
 
 TEST_F(ReadData, SecondReadRunsOutOfMemory) {
